The spot entry tests count only the printed headings that name ATL89HND, so a printout that also carried another schedule's name would still pass. Add coverage that opens a saved ATL89HND invoice, prints it once, and confirms that neither the invoice screen nor the printout shows the name of another sample schedule. A user reading the wrong name over an invoice could act on the wrong buy.

The present check walks through the printer output looking for "Schedule in use: ATL89HND" and expects to find it twice. That proves the right heading is there, but says nothing about any other heading. If the output held two headings for ATL89HND and a third reading "Schedule in use: ATL89BUY", the loop would still end with n at 2 and the check would pass. Nothing in that check looks at the names of the other schedules either.

The gap matters because the test machine holds three saved schedules side by side in the post-buy directory: ATL89HND, ATL89BUY and ATL89RPT. A stale or mistaken name therefore has two realistic values, and both are available as SAMPLE_SCH_BUY and SAMPLE_SCH_DONE. I use those constants so that the new case follows the sample data if a name changes there.

I want a separate test rather than more conditions on the existing count, which concerns printing the same invoice again. The new case opens the first listed invoice, takes a snapshot, prints once and leaves. It needs the printer control record, so it writes CLIENT.CTL first. On paper it expects exactly one "Schedule in use: " and exactly one "Schedule in use: ATL89HND". With the three-heading output above, the general count would be 3 and the test would fail. With one correct heading, both counts are 1. Each of the two other names must then occur zero times anywhere in the output, which also covers a name printed outside the heading. Counting occurrences is now needed in several places, so I move the search loop into a small fixture helper, times_in, and let the existing check call it. It advances by one character after each match, as the loop does now, so two headings still give 2 and the expectation of 2u stays as strict as before.

For the screen, a check that only looks for absent names could pass on a blank screen or on the wrong one. I therefore first require "/89" in row 8 of the snapshot, where the first spot's date should be once the invoice is open. After that I go through all 25 rows for both foreign names. I do not require ATL89HND to appear on the grid itself, because whether that screen displays the schedule name still has to be checked; the positive check rests on the printed heading, whose text the existing test already establishes.

The test should also pin down that the run does not end by a signal and that the error log stays empty, so that a failed run is not mistaken for a clean screen. I keep it to ATL89HND instead of looping over all three schedules: the key sequence for opening and printing is probably the same for the others, but their invoice lists would need checking first. No program behaviour changes, and the fixture's existing functions keep their signatures.

@@ -22,6 +22,12 @@
     void at_spots(const std::string& sch = "ATL89HND") {
         work_from(sch);
         ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode(sch, "spots", 2, 3, 14, 1)));
+    }
+    // How often `what` occurs in `text`.
+    static size_t times_in(const std::string& text, const std::string& what) {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+        return n;
     }
     std::vector<std::string> dates() {
         std::vector<std::string> v;
@@ -92,12 +98,29 @@
         EXPECT_EQ(t.find("89t"), std::string::npos) << t;
     }
     EXPECT_TRUE(listed);
+    EXPECT_EQ(times_in(printed(), "Schedule in use: ATL89HND"), 2u);
+}
+
+// An invoice opened and printed once, the other sample schedules saved
+// beside its own: the one heading on paper names the schedule in use, and
+// neither the screen nor the paper shows another schedule's name.
+TEST_F(SpotEntry, AnInvoiceShowsNoOtherSchedulesName) {
+    ASSERT_TRUE(machine_write(m, "C:\\KVRMENU\\CLIENT.CTL", ctl_build(CtlRecord{})));
+    at_spots();
+    RunResult r = run(script(join({{"Space", "Enter", "@snap opened", "F10", "Right*8", "Enter", "Esc"}, kOut})));
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(elog(), "");
+    Snapshot s = snap("opened");
+    // the first spot's date: the invoice is open
+    EXPECT_NE(snap_row(s, 8).find("/89"), std::string::npos) << snap_row(s, 8);
     const std::string out = printed();
-    size_t n = 0;
-    for (size_t at = out.find("Schedule in use: ATL89HND"); at != std::string::npos;
-         at = out.find("Schedule in use: ATL89HND", at + 1))
-        n++;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(times_in(out, "Schedule in use: "), 1u);
+    EXPECT_EQ(times_in(out, "Schedule in use: ATL89HND"), 1u);
+    for (const char* other : {SAMPLE_SCH_BUY, SAMPLE_SCH_DONE}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(times_in(out, other), 0u);
+        for (int row = 0; row < 25; row++) EXPECT_EQ(times_in(snap_row(s, row), other), 0u) << snap_row(s, row);
+    }
 }
 
 // WGGG's spot under a code the schedule's station list does not hold (as
